The API tests should show that a refused upload leaves an account's stored sync data as it was. Today the checks after rejected documents, and after a token used with another user's name, look only at the version number. A refusal that overwrote the document but kept the count would therefore pass. After an expired token's upload is refused, the account's version is not checked at all. Please have the tests confirm the stored document as well as the version in the first two situations, and the untouched version after expiry. Losing a user's settings to a refused request would be serious.

The tests for refused uploads make two promises, that the service says no and that the account is left alone, but they check the second one only partly. In the bad-document test the last check asks `api/get_version/` for bob and expects "1". In the two-user test the last checks expect "2" for ann and "1" for ben, and the comment there concludes from the counts that the refused set stored nothing. That conclusion needs the count and the document to move together, which is exactly what a fault in the service could break.

The expiry test has a wider gap. It sends `{}` with the expired token and expects 105, then logs in again and expects 100 for a new upload. Nothing in between looks at the account's version. If the service answered 105 after storing the document, the new upload would still return 100 and the test would pass.

For the first two tests I want one shared check that takes a token, a name, a version and a document. It polls the version, fetches the document through `api/get/`, and compares both with what the account should hold. The expected document needs the account's name in `kz_user`, because the service puts it there when it stores an upload; setting it inside the helper keeps each caller's expectation equal to the text it uploaded. A `SCOPED_TRACE` with the user's name matters in the two-user test, where two consecutive calls would otherwise fail with the same line number inside the helper.

Bob's starting document also has to change. It is `{}` at present, which comes back as nothing more than a `kz_user` with his name. If a refused upload that amounts to an empty object were written without raising the version, the stored result would look identical to the starting one, and comparing documents would reveal nothing. I therefore start him with a `my_score` of "12" and a `main` row whose `dpi_1` is "400". Suppose a refusal replaced that with an empty object and left the count at 1. The present lines read "1" and pass, whereas the new comparison finds `my_score` and `main` missing and fails.

I considered running the shared check after each refused document instead of once at the end. It would point at the guilty case directly, but it would cost two further calls per case, and the single check at the end still catches a replaced document because no accepted upload follows the refusals to restore it. The separate version polls at the ends of these two tests can go into the helper without losing anything, since it makes the same call and expects the same text.

The expiry test needs different treatment. The service there runs with a token lifetime of 1, so a fresh token is good only briefly, and extra requests between the log-in and the upload would make the test depend more on timing. The log-in reply already carries the account's version as text, so I can call `api/login/` directly, require result 100 and read the version from that reply. This needs no additional request. The password goes up as its MD5 digest, which is what the client sends and probably what `Login` does internally.

With that reply in hand, the values are simple. Gus has had no upload accepted, so the log-in should report "0" and the upload that follows should return version 1 as a number. If the expired set had been stored and counted, the log-in would report "1" and the next upload would return 2. The present lines accept that outcome because they check only the result 100; the new ones reject it at both points. I do not fetch a document here, because there is none to compare before the accepted upload.

No service behaviour, message or result code has to change for this, and the refusal checks just before these places keep their expectations. The tests should pin down that bob keeps his distinctive document at version 1, that ann and ben keep "800" and "1600" at versions 2 and 1, and that gus's account is still at version 0 when he logs in again.

@@ -40,6 +40,19 @@
 // Form fields of an upload; force and version are sent as 1 on every upload here.
 std::map<std::string, std::string> Upload(const std::string& name, const std::string& content) {
   return {{"content", content}, {"force", "1"}, {"user_name", name}, {"version", "1"}};
+}
+
+// Checks that the account of `token` holds this version and this document. `document` is the text
+// as uploaded; the user's name, which the service puts into kz_user, is added here.
+void ExpectStored(RunningService& service, const std::string& token, const std::string& name,
+                  const std::string& version, const std::string& document) {
+  SCOPED_TRACE("stored for " + name);
+  EXPECT_EQ(service.Call("api/get_version/" + token, UserField(name))["data"], version);
+  Json::Value expected = ParseJson(document);
+  expected["kz_user"]["user_name"] = name;
+  const Json::Value got = service.Call("api/get/" + token, UserField(name));
+  EXPECT_EQ(got["result"], 100) << got.toStyledString();
+  EXPECT_EQ(got["data"], expected) << got["data"].toStyledString();
 }
 
 // Each test gets its own RunningService; SetUp stops the test, with the service's output, if it
@@ -160,8 +173,10 @@
   ASSERT_TRUE(small.ready()) << small.output();
   ASSERT_FALSE(small.SignUp("bob", "bob-pw-1").empty());
   const std::string token = small.Login("bob", "bob-pw-1");
-  // The version is now 1, so the final check shows that no refusal below raised it.
-  ASSERT_EQ(small.Call("api/set/" + token, Upload("bob", "{}"))["version"], 1);
+  // The account now holds version 1 of a document unlike any sent below, so the final check shows
+  // that no refusal raised the version or replaced the document.
+  const std::string stored = R"({"kz_user":{"my_score":"12"},"main":[{"dpi_1":"400"}]})";
+  ASSERT_EQ(small.Call("api/set/" + token, Upload("bob", stored))["version"], 1);
 
   struct Case {
     std::map<std::string, std::string> fields;
@@ -191,8 +206,9 @@
   EXPECT_NE(huge["result"], 100);
   EXPECT_EQ(huge["message"], msg::kDocumentTooLarge) << huge.toStyledString();
 
-  // After every refusal the version is still the 1 set at the start.
-  EXPECT_EQ(small.Call("api/get_version/" + token, UserField("bob"))["data"], "1");
+  // After every refusal the version is still the 1 set at the start, and the document the one
+  // uploaded then.
+  ExpectStored(small, token, "bob", "1", stored);
 }
 
 TEST_F(ApiTest, UnknownAndMalformedTokensAreRefusedOnEveryPath) {
@@ -284,9 +300,9 @@
     // No reply on any of the three paths has a data member.
     EXPECT_FALSE(reply.isMember("data"));
   }
-  // Neither count moved, so the refused set stored nothing.
-  EXPECT_EQ(service.Call("api/get_version/" + ann, UserField("ann"))["data"], "2");
-  EXPECT_EQ(service.Call("api/get_version/" + ben, UserField("ben"))["data"], "1");
+  // The refused set changed neither user's version nor either's document.
+  ExpectStored(service, ann, "ann", "2", R"({"main":[{"dpi_1":"800"}]})");
+  ExpectStored(service, ben, "ben", "1", R"({"main":[{"dpi_1":"1600"}]})");
 }
 
 TEST_F(ApiTest, ConcurrentUploadsEachGetTheirOwnVersion) {
@@ -338,9 +354,16 @@
   EXPECT_EQ(reply["message"], msg::kTokenExpired);
   EXPECT_EQ(service.Call("api/set/" + token, Upload("gus", "{}"))["result"], 105);
   EXPECT_EQ(service.Call("api/get/" + token, UserField("gus"))["result"], 105);
-  // A new log-in after expiry gets a working token.
-  const std::string fresh = service.Login("gus", "gus-pw-1");
-  EXPECT_EQ(service.Call("api/set/" + fresh, Upload("gus", "{}"))["result"], 100);
+  // A new log-in after expiry gets a working token. It still reports version "0", and the upload
+  // that follows is version 1, so the refused set above was not counted. The version is read from
+  // the log-in reply because the new token is short-lived too.
+  const Json::Value login =
+      service.Call("api/login/", {{"device", "pc"}, {"password", Md5HexOf("gus-pw-1")}, {"user_name", "gus"}});
+  ASSERT_EQ(login["result"], 100) << login.toStyledString();
+  EXPECT_EQ(login["version"], "0");
+  const Json::Value set = service.Call("api/set/" + login["token"].asString(), Upload("gus", "{}"));
+  EXPECT_EQ(set["result"], 100) << set.toStyledString();
+  EXPECT_EQ(set["version"], 1);
 }
 
 TEST_F(ApiTest, PageAddressesAreAbsoluteUrlsOfTheServiceItself) {
